The bridge tells an observer how many of a run's exports are done, counting from zero once all are started up to the full number. The tests in this file do not look at those reports, so a count that starts late, runs backwards, stops short or carries over from the previous run would go unnoticed. Please cover this for imports from the photo picker, including two runs in a row on the same bridge and a pick that contains a photo the person has not granted, which must not be counted as an export.

LivePhotoBridge has two observers meant for tests. SetUp installs onRunFinished, which stores each run's items in runs, but it leaves onExportProgress unset. That second observer receives a done count and a total, and its contract says the count goes from 0 once the exports are all started to all of them. As the fixture stands, the reports have nowhere to go. I want the fixture to keep them and a case to hold the bridge to that contract.

The recording belongs in SetUp, next to the onRunFinished hook, and takes the same form: a lambda that appends to a fixture member, here a vector of done and total pairs called progress. Setting the observer inside the new case would also work, but then the case would have to handle clearing between runs itself. pick() already marks where a run begins, because it takes the count of runs before it answers the presenter. Emptying progress at that point ties the list to the run that the answer starts.

The checks go into a helper, expectProgressUpTo, because the case needs them twice with different totals. The helper requires that the first report is zero done out of the expected total, that each report carries that same total, that the done count does not fall from one report to the next, and that the last report has everything done. I do not require exactly one report per export. The contract names the start and the end but does not clearly promise a separate call for each step, so a strict sequence would test more than I can rely on.

The order of the last report and the end of the run also needs care. pick() returns once runs has grown, and nothing in the contract says whether the final progress report comes before or after onRunFinished. I therefore let the helper turn the main loop until the last entry equals the total on both sides, and look at the rest of the list afterwards. If that entry never comes, the wait records a failure. An empty list then ends the helper through an ASSERT before front() is called on it.

The case uses four images and limited access that grants the first three. It picks all four, so the picked count and the export count differ. PhotoLibrary leaves out assets that the person has not granted, so three items come back and the total has to be 3. A bridge that took its total from the picker's answer would report 4, and the helper would fail on the first pair. With four fully granted images this mistake would stay hidden.

The second run picks one granted image on the same bridge. Its reports have to start at zero of 1 and end at one of 1. If the counter survived from the first run, the first pair would have a done count of 3 or a total of 4, and either fails the comparison. The image in this run has already been exported once, which should do no harm, since export naming never reuses an existing file. I check only the number of items and the progress here, so the name of the new file does not matter.

Take the first pick as an example. Today the bridge may report (0, 3) and finish at (3, 3), or it may report (0, 4) and stop at (3, 4), and the fixture holds the same runs in both situations. With the recording in place, the first sequence satisfies the helper. The second fails at the wait, at the comparison with (0, 3) and at the total of each later pair. A sequence such as (0, 3), (2, 3), (1, 3), (3, 3) has correct ends, but it fails because 1 is less than the 2 before it.

I leave two situations out on purpose. A run where everything picked is skipped has no exports, and the contract does not say whether it reports zero of zero or stays silent. Files chosen through the document picker arrive as copies, and whether they count as exports is equally open. Expecting either behaviour would be a guess, so the case stays with photo picker runs that export something.

@@ -83,6 +83,10 @@
         bridge->onRunFinished = [this](const std::vector<PickedItem>& items) {
             runs.push_back(items);
         };
+        // Keeps the reports in the order they come; pick() empties the list for its own run.
+        bridge->onExportProgress = [this](std::size_t done, std::size_t total) {
+            progress.emplace_back(done, total);
+        };
         // A separate handle on the same catalog, through which the tests add photos without going
         // through the library. It is opened last because a failed ASSERT leaves SetUp at once.
         auto opened = PhotoCatalog::open(location);
@@ -110,7 +114,24 @@
         });
     }
 
+    // Checks the progress of the latest pick(): from none done to all of total, never going back.
+    // The number of reports in between is left open.
+    void expectProgressUpTo(std::size_t total) {
+        // Waits because the last report may come after the run is reported as finished.
+        EXPECT_TRUE(test::runMainLoopUntil([&] {
+            return !progress.empty() && progress.back() == std::make_pair(total, total);
+        }));
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.front(), std::make_pair(std::size_t{0}, total));
+        for (std::size_t i = 1; i < progress.size(); ++i) {
+            EXPECT_EQ(progress[i].second, total);
+            EXPECT_GE(progress[i].first, progress[i - 1].first);
+        }
+    }
+
     std::vector<PickedItem> pick(const JsonValue& answer) {
+        // Drops the reports of earlier runs, so what is recorded afterwards belongs to this one.
+        progress.clear();
         // The count is taken before answering, so a run that finished earlier cannot be mistaken
         // for this one.
         std::size_t before = runs.size();
@@ -137,6 +158,8 @@
     std::unique_ptr<PhotoCatalog> catalog;
     std::vector<JsonValue> events;
     std::vector<std::vector<PickedItem>> runs;
+    // How many exports were done, and out of how many, at each report.
+    std::vector<std::pair<std::size_t, std::size_t>> progress;
 };
 
 TEST_F(LivePhotoBridgeTest, NamesFollowTheResourcesAndFilesNeverCollide) {
@@ -219,6 +242,26 @@
     // The title says that no usable photo could be read, and the button pressed below is its OK.
     EXPECT_EQ((*alert)["title"], "没有读到可用的照片");
     EXPECT_TRUE(presenter->answerAlert("好"));
+}
+
+TEST_F(LivePhotoBridgeTest, ProgressCountsTheExportsOfEachRun) {
+    auto images = test::makeImages(work, 4, "step");
+    ASSERT_EQ(images.size(), 4u);
+    std::vector<std::string> ids;
+    for (const auto& image : images) {
+        ids.push_back(add(PhotoMediaType::image, image));
+    }
+    // The last image is picked below but not granted, so the total differs from the number picked.
+    allow(PhotoAuthorizationStatus::limited, {ids[0], ids[1], ids[2]});
+
+    ASSERT_TRUE(presentAndWaitFor("photoPicker"));
+    EXPECT_EQ(pick(ids).size(), 3u);
+    expectProgressUpTo(3);
+
+    // A smaller run on the same bridge counts from the start again, with its own total.
+    ASSERT_TRUE(presentAndWaitFor("photoPicker"));
+    EXPECT_EQ(pick({ids[1]}).size(), 1u);
+    expectProgressUpTo(1);
 }
 
 TEST_F(LivePhotoBridgeTest, RefusedAccessOpensTheDocumentPicker) {
